When the player turns a joined group near the edge of the main board, parts of it can swing out of sight and stay there, although a dropped group is brought back inside. A turn should end the way a drop does. On the main board the group comes back into view, visibly sliding when the turn made no join. A box that is not maximised grows to hold its group, and pieces joined by the turn rise in the pile with the rest. Every completed turn command should also count as a change to the game and be offered for autosaving.

A drop and a turn both leave a group in a new place, but only the drop takes care of what follows. `DropPicked` calls `KeepGroupOnBoard` for a piece on the main board and sends `GrowBox` for a box that is not maximised. It then refreshes the overlay, updates the window, reports `CursorChanged` and asks for `AutoSave`. `RotateCommand` ends with its call to `Rotate` and does none of this itself.

The missing step matters most for groups. A turn about a pivot keeps the pivot on its window point, so the piece that holds the pivot stays near the player, while the far end of a long group swings around it. Close to an edge, that far end can leave the board. Nothing in `RotateCommand` brings it back, so the player has to pick the group up and drop it again to see all of it.

Take a board 600 high and a column of joined pieces whose cells run from y 556 to y 716 after a turn, with the turned piece's cell at 556. Under the present lines the group stays there, with 116 pixels below the board. With the shift that `KeepGroupOnBoard` computes, `b.Bottom() > h` gives a dy of 600 - 716, which is -116. The piece's cell moves to 440 and the group ends exactly at 600. A group that already lies inside gets a shift of 0, 0 and does not move.

I take that arithmetic out of `KeepGroupOnBoard` and put it in a file-local function, `ShiftIntoSight`, because the turn needs the shift before anything is moved. The tests keep their order, so the left and top edges still win for a group larger than the board. `KeepGroupOnBoard` still moves the piece with `kAlignAfter | Puz::kMoveMark` when the shift is not zero, so its result for a drop is the same as today. A lone piece still gets no shift.

The choice between board and box becomes a second local function, `SettleGroup`, and the closing signals become a third, `FinishMove`. `DropPicked` uses both. Its order stays as it is: settle first, then the update and the sparkle for a join, then the overlay, the window, the pointer and the save. The test `p.window >= 0` turns into the else branch of the main board test, which is equivalent because the main board is -1 and boxes count from 0. I make these free functions rather than members because they need only public calls of `Moves` and `Puz`, so the class declaration can stay untouched.

I considered putting the settling into `Rotate` itself and decided against it. The automatic help moves also call `Rotate`, with no pivot, and then do their own clamping and an `AnimateTo` to the corrected place. A second correction inside `Rotate` would interfere with that. `RotateCommand` is the entry point for a turn that the player asks for, so the new ending belongs there.

When the group has to come back, I want the player to see where it goes. The turn has just been animated, and a sudden jump afterwards would be confusing. `AnimateTo` already slides a piece with its group and aligns the members at the end, and the help moves use it in the same way after a turn. So the turn passes the shifted position to `AnimateTo`. `SettleGroup` still runs afterwards: once the slide has succeeded it finds nothing left to shift, and if the slide could not start it moves the group directly.

The slide is not right in every situation. `AnimateTo` does its own pick, and a pick puts down any other piece that is being held, so I slide only while `Picked()` is null. I also skip the slide under `GS_NOUPDATE`, where windows are deliberately not brought up to date at once. In both cases the direct move in `SettleGroup` still brings the group into sight.

The third exception is a turn that makes a join. A join starts sparkles, and these effects probably run on their own threads and take the engine lock that a pick has to enter. Sliding at that moment could make the user interface wait for them. After a join the group is therefore moved directly, as the drop already does. The sparkle may then appear where the join happened rather than where the group ends up, which I accept, since the drop also places its sparkle at the mouse point after settling.

Joins need one more step. Before the turn, `SetLevel(piece, 0, &group, false)` lifts the pieces that were joined at that moment. A partner gained by the turn is not in that list, so it can keep its old place in the pile and lie partly under unrelated pieces while the rest of its group is on top. I remember `group.Count()` before the turn and compare it with `GroupSize(piece)` afterwards. If the group has grown, I lift the whole group to level 0, this time with the redraw argument set, because the pieces are visible in their window and no drag image stands in for them.

For example, a group of 3 that gains a partner group of 2 goes from a count of 3 to a size of 5. That counts as a join: all 5 pieces go to the top, and `AutoSave` is called with true. If the size stays 3, nothing is lifted again and `AutoSave` gets false, which means that the game may be saved later rather than at once. I prefer the group size to the join points here because the size says directly whether the list that was lifted is out of date.

`AutoSave` is sent only while `GS_CHANGED` is set, and `RotateCommand` does not set that flag itself. A piece's rotation is part of the game's state, so I set the flag after every completed turn, with or without a join. Commands that return early, because pieces do not turn or because the piece is held, still change nothing and send nothing.

In a box, the turned group can outgrow the client area just as a dropped group can. `SettleGroup` sends `GrowBox` with the bounds of the group's cells, computed after the turn and any join, so a newly gained partner is included. A maximised box gets no such signal, as with a drop.

Tests should turn a joined group at the bottom edge in both directions and check that its cell bounds lie inside the board and that its members still fit together. Another test should check that a group in the middle keeps its pivot and does not slide. With recording signals, a turn in an ordinary box should produce `GrowBox`. A plain turn should set `GS_CHANGED` and give `AutoSave(false)`, while a joining turn should give `AutoSave(true)` with the whole group at the top of the pile. A turn made while another piece is held should leave that piece held. The drop tests should pass without changes, since the drop goes through the same steps in the same order.

@@ -4,7 +4,9 @@
  * joins; AnimateTo does its own Pick and Unpick. Pick enters the engine lock and Unpick leaves it,
  * so a successful Pick has to be followed by an Unpick. The picked piece and drag group live in
  * puz_, while the grab points kept here are in screen coordinates. Depth counters for turns and
- * alignment stop Rotate and AlignGroup from setting each other off again.
+ * alignment stop Rotate and AlignGroup from setting each other off again. A drop and a turn by the
+ * player (RotateCommand) end alike: a group on the board comes back into sight, a box grows to
+ * hold its group, and the changed game is offered for saving.
  */
 #include "engine/board/moves.h"
 
@@ -42,6 +44,46 @@
 
 constexpr int kTurnMs = 200;
 constexpr int kDragImageRetryBytes = 100000;
+
+// The shift that brings piece's group back into sight on the main board; 0, 0 when nothing has to
+// move. A lone piece gets no shift.
+Point ShiftIntoSight(Puz& puz, SPuz& piece) {
+  if (!piece.HasAnyJoin()) return Point{};
+  PieceList group = puz.NewList();
+  puz.GroupOf(piece, &group);
+  const Rect b = group.Bounds(kBoundsCells | kBoundsNoCache);
+  const int w = puz.Board().Width(), h = puz.Board().Height();
+  // The whole group when it fits; a group larger than the board keeps its top left in sight.
+  int dx = 0, dy = 0;
+  // The left edge is tested last and wins. On a board 800 wide, a group from 700 to 850 moves by
+  // -50; one from 10 to 910 first gets -110, then -10, and so starts at 0.
+  if (b.Right() > w) dx = w - b.Right();
+  if (b.x + dx < 0) dx = -b.x;
+  if (b.Bottom() > h) dy = h - b.Bottom();
+  if (b.y + dy < 0) dy = -b.y;
+  return MakePoint(dx, dy);
+}
+
+// Makes window and group fit each other after a drop or a turn: on the main board the group moves
+// back inside, while a box that is not maximised grows instead.
+void SettleGroup(Moves& moves, Puz& puz, SPuz& piece) {
+  if (piece.window == kMainBoard) {
+    moves.KeepGroupOnBoard(piece);
+  } else if (!moves.IsMaximisedBox(piece.window)) {
+    PieceList now = puz.NewList();
+    puz.GroupOf(piece, &now);
+    moves.Signals().GrowBox(piece.window, now.Bounds(kBoundsCells));
+  }
+}
+
+// The last step of a drop or a turn: overlay, window and pointer learn of the new places, and a
+// changed game is offered for saving, at once when joins were made.
+void FinishMove(Moves& moves, Puz& puz, const SPuz& piece, bool joins_made) {
+  moves.Signals().RefreshOverlay(piece.window);
+  if (!puz.HasFlag(GS_NOUPDATE)) puz.WindowOf(piece).Update();
+  moves.Signals().CursorChanged();
+  if (puz.HasFlag(GS_CHANGED)) moves.Signals().AutoSave(joins_made);
+}
 
 }  // namespace
 
@@ -284,39 +326,21 @@
     AnnounceJoin();
   }
   if (group->Count() < 2) AlignGroup(p, group.get(), false);
-  if (p.window == kMainBoard) KeepGroupOnBoard(p);
-  if (p.window >= 0 && !IsMaximisedBox(p.window)) {
-    PieceList now = puz_.NewList();
-    puz_.GroupOf(p, &now);
-    signals_->GrowBox(p.window, now.Bounds(kBoundsCells));
-  }
+  SettleGroup(*this, puz_, p);
   BoardWindow& win = puz_.WindowOf(p);
   if (joined) {
     if (!puz_.HasFlag(GS_NOUPDATE)) win.Update();
     signals_->Sparkle(window, MakePoint(mouse_x, mouse_y));
   }
-  signals_->RefreshOverlay(p.window);
-  if (!puz_.HasFlag(GS_NOUPDATE)) win.Update();
-  signals_->CursorChanged();
-  if (puz_.HasFlag(GS_CHANGED)) signals_->AutoSave(stats_.join_points != join_points_at_pick_);
-}
-
+  FinishMove(*this, puz_, p, stats_.join_points != join_points_at_pick_);
+}
+
+// Moves a group that sticks out of the board back at once, without an animation.
 void Moves::KeepGroupOnBoard(SPuz& piece) {
-  if (!piece.HasAnyJoin()) return;
-  PieceList group = puz_.NewList();
-  puz_.GroupOf(piece, &group);
-  const Rect b = group.Bounds(kBoundsCells | kBoundsNoCache);
-  const int w = puz_.Board().Width(), h = puz_.Board().Height();
-  // The whole group when it fits; a group larger than the board keeps its top left in sight.
-  int dx = 0, dy = 0;
-  // The left edge is tested last and wins. On a board 800 wide, a group from 700 to 850 moves by
-  // -50; one from 10 to 910 first gets -110, then -10, and so starts at 0.
-  if (b.Right() > w) dx = w - b.Right();
-  if (b.x + dx < 0) dx = -b.x;
-  if (b.Bottom() > h) dy = h - b.Bottom();
-  if (b.y + dy < 0) dy = -b.y;
-  if (dx == 0 && dy == 0) return;
-  MovePiece(piece, piece.board_cell.x + dx, piece.board_cell.y + dy, kAlignAfter | Puz::kMoveMark);
+  const Point shift = ShiftIntoSight(puz_, piece);
+  if (shift.x == 0 && shift.y == 0) return;
+  MovePiece(piece, piece.board_cell.x + shift.x, piece.board_cell.y + shift.y,
+            kAlignAfter | Puz::kMoveMark);
 }
 
 // Turns the stored geometry by k quarters. With sheets, the turned shape is read back from them;
@@ -424,7 +448,9 @@
   if (puz_.NoRotable() || piece.Has(PF_PICKED)) return;
   PieceList group = puz_.NewList();
   puz_.GroupOf(piece, &group);
+  // This lifts the pieces joined so far; a partner gained by the turn is lifted after it.
   puz_.SetLevel(piece, 0, &group, false);
+  const int count_before = group.Count();
   // Rotate takes the pivot relative to the outline, not the cell: a 40 wide cell lying 10 pixels
   // inside its outline has its centre at 30.
   const Point centre =
@@ -432,6 +458,26 @@
                 piece.board_cell.y - piece.board_outline.y + piece.board_cell.h / 2);
   signals_->Sound("turn");
   Rotate(piece, command == cmd::kTurnLeft ? 3 : 1, &group, pivot != nullptr ? pivot : &centre);
+  // The rotation belongs to the game's state, whether or not the turn made a join.
+  puz_.SetFlag(GS_CHANGED);
+
+  const bool joined = puz_.GroupSize(piece) > count_before;
+  if (joined) {
+    // The partner may still lie deep in the pile, under pieces that the turned group covers.
+    puz_.SetLevel(piece, 0, nullptr, true);
+  } else if (piece.window == kMainBoard && puz_.Picked() == nullptr &&
+             !puz_.HasFlag(GS_NOUPDATE)) {
+    // The far end of a group may have swung off the board; the way back is shown as a slide.
+    // AnimateTo picks the piece, which would put down another held one, hence the test above.
+    // After a join the group moves at once, as a pick might have to wait for the sparkles.
+    const Point shift = ShiftIntoSight(puz_, piece);
+    if (shift.x != 0 || shift.y != 0) {
+      AnimateTo(piece, piece.board_cell.x + shift.x, piece.board_cell.y + shift.y);
+    }
+  }
+  // On the board this moves the group only where no slide has brought it back.
+  SettleGroup(*this, puz_, piece);
+  FinishMove(*this, puz_, piece, joined);
 }
 
 void Moves::SetPinned(SPuz& piece, bool pin, bool keep_holder) {
